What the program knows about each NetworkManager device state is spread over two separate lists, one giving the dial-up state and one giving the state's name. Anyone who adds or corrects a state has to find both and keep them in step by hand. The list of state reasons has a related weakness: a reason entered twice compiles quietly, and its second row is never used. Describe each device state in one place, and make the build fail when a state or reason is entered twice or out of order. Every result callers get today must stay the same.

dialStateOf and deviceStateName both switch over the same number, the NetworkManager device state, and neither knows about the other. dialStateOf has a case for each state from 40 to 120 and lets everything else fall to default. deviceStateName has a case for each of the twelve states from 10 to 120. So the knowledge about one state, for example 70, stands in two functions: the first says it is dial state 10, the second says it is called "ip-config".

The duplication already shows in the comments. The cases in dialStateOf carry remarks such as "prepare", "need-auth" and "ip-check", because the bare numbers say nothing by themselves, and those remarks repeat the strings that deviceStateName returns. A comment can drift from the string without anything noticing. A new state could likewise get a name in one switch and be forgotten in the other, where it would quietly come out as 0xFFFFFFFF.

The two functions are used side by side. The Linux source passes managed.deviceState to dialStateOf for the state of a link and passes the same managed.deviceState to deviceStateName for a piece of text. If the two switches ever disagreed, a user would probably see a state and a description that do not belong together. That is the reason to give them one shared source.

The file already has a good model for this. State reasons live in kReasons, where one row holds the reason, the dial-up error and the text, and findReason looks the row up. I do the same for device states: a DeviceState row holds the code, the dial state and the name, and kDeviceStates holds the twelve rows. Each of the two functions then shrinks to a lookup and a fallback value.

Keeping the switches and merely replacing the literals with named constants would be a smaller change. It would make the cases readable, but there would still be two lists to maintain, so it does not solve the problem. Another option is to index an array with deviceState / 10, since the states go in steps of ten. That needs extra checks for numbers such as 55 and breaks as soon as a state falls between the steps, so a search over twelve rows is the simpler choice.

A table does lose one thing that a switch gives for free. Two case labels with the same value are a compile error, whereas two rows with the same code compile without complaint, and a search from the front returns the first of them. kReasons already has that weakness today: findReason returns at the first match, so a second row for the same reason would be dead, and its text or error would never appear. I do not want to spread that weakness to device states.

So I check the tables at compile time. codesAscend compares each row's code with the one before it and returns false when the earlier code is equal or greater. A static_assert applies it to kReasons and another to kDeviceStates. Strict ascent rules out duplicates in a single pass, and it also keeps the tables in numeric order, which makes a missing number easier to spot. The price is that a new row has to go in its numeric place, which is where a reader looks for it anyway.

For the check and the lookup to serve both tables, the rows need a key with the same name. Reason currently calls its key reason, so I rename that member to code and say in a comment what it holds. The rows of kReasons are initialised by position, so none of them changes. With the common name, findReason becomes the template findRow, which takes the table as its first argument. dialErrorOf and networkManagerReasonText pass kReasons to it, and the two device state functions pass kDeviceStates.

The fallbacks need care, because there are two ways to have no dial state. States 10, 20 and 30 are known and have names, but no connection is in progress in them, so their rows hold kNoDialState, which is 0xFFFFFFFF. A number without any row makes findRow return null, and dialStateOf then returns kNoDialState as well. The present switch sends both groups through default, so a caller cannot tell the difference before or after. deviceStateName does distinguish them: 30 gives "disconnected" and an unknown number gives "unknown".

Take device state 60 as an example. Under the present switches dialStateOf(60) returns 5, the step for validating user and password, and deviceStateName(60) returns "need-auth". With the table, both functions find the row that holds 60, 5 and "need-auth" and return the same two values. For 55 there is no case today, so the results are 0xFFFFFFFF and "unknown". With the table findRow returns null for 55, and the two fallbacks give exactly those values.

The reason side keeps its results too. dialErrorOf(67) finds the last row of kReasons, whose dial-up error is 0, and returns 20067 both before and after. Reason 41 has no row, so the lookup gives null and dialErrorOf returns 635. networkManagerReasonText(20067) subtracts kReasonBase, finds the row for 67 again and returns "The peer could not be found". Only the name of the lookup and its extra argument differ.

In the rows I use the constants from nmstate where the header has them, namely for 30, 40, 100, 110 and 120, and win::RASCS_Connected and win::RASCS_Disconnected for the finished states. The other device states stay as numbers, because the name stands right beside them in the row. The meanings of the dial states, such as "Projection Started", move along as comments at the ends of the rows, and the explanation of how the steps correspond moves above the table.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. codesAscend has to be constexpr because static_assert evaluates it, and its loop needs std::size_t, for which I include cstddef. Both templates take the table by reference to an array, so the number of rows is deduced and cannot be given wrongly. findRow may return a pointer to a row because the tables have static storage duration.

A test should pin down the pair of results for all twelve states, so that a wrong number in a row is caught; the compile-time check sees only the codes, not the values beside them. It should also cover 0, 55 and 130, which must give 0xFFFFFFFF and "unknown". For the reasons, 67 and 41 are enough to show that the shared lookup both finds the last row and reports a missing one. The order of the rows needs no test at run time, since a violation already stops the build.

@@ -4,6 +4,8 @@
 #include "../win/ras.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -17,7 +19,7 @@
 // the reason's text.
 struct Reason
 {
-    unsigned reason;
+    unsigned code; // the state reason's number
     win::DWORD dialError; // 0: none of the same meaning; the text below then describes it
     const char* text;
 };
@@ -99,13 +101,54 @@
     { 67, 0, QT_TRANSLATE_NOOP("NetworkManagerReason", "The peer could not be found") },
 };
 
-// A linear search over kReasons. Reasons with no row, such as 41, 42 or anything above 67, give
-// null.
-const Reason* findReason(unsigned reason)
-{
-    for (const auto& entry : kReasons) {
-        if (entry.reason == reason)
-            return &entry;
+// The dial state of device states without a connection in progress.
+constexpr win::DWORD kNoDialState = 0xFFFFFFFF;
+
+// One table row: a NetworkManager device state, the nearest dial-up state and the state's name.
+struct DeviceState
+{
+    unsigned code; // the device state's number
+    win::DWORD dialState;
+    const char* name;
+};
+
+// Preparing is the device opening and dialling; configuration the link's negotiation; the IP
+// steps the projection.
+constexpr DeviceState kDeviceStates[] = {
+    { 10, kNoDialState, "unmanaged" },
+    { 20, kNoDialState, "unavailable" },
+    { nmstate::kDisconnected, kNoDialState, "disconnected" },
+    { nmstate::kPrepare, 2, "prepare" }, // Connecting/Dialling
+    { 50, 4, "config" }, // Connected/Negotiation
+    { 60, 5, "need-auth" }, // Validating User and Password
+    { 70, 10, "ip-config" }, // Projection Started
+    { 80, 18, "ip-check" }, // Projection Completion
+    { 90, 21, "secondaries" }, // Logon to Network
+    { nmstate::kActivated, win::RASCS_Connected, "activated" },
+    { nmstate::kDeactivating, win::RASCS_Disconnected, "deactivating" },
+    { nmstate::kFailed, win::RASCS_Disconnected, "failed" },
+};
+
+// True if each row's code is above the one before it, so that no code has two rows.
+template <typename Row, std::size_t count>
+constexpr bool codesAscend(const Row (&table)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(kReasons), "a state reason stands twice or out of order");
+static_assert(codesAscend(kDeviceStates), "a device state stands twice or out of order");
+
+// The row of a code; null for a code without one, such as reason 41 or device state 55.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&table)[count], unsigned code)
+{
+    for (const auto& row : table) {
+        if (row.code == code)
+            return &row;
     }
     return nullptr;
 }
@@ -117,31 +160,8 @@
 // deactivating and failed give Disconnected.
 win::DWORD dialStateOf(unsigned deviceState)
 {
-    // Preparing is the device opening and dialling; configuration the link's negotiation;
-    // the IP steps the projection.
-    switch (deviceState) {
-    case 40: // prepare
-        return 2; // Connecting/Dialling
-    case 50: // config
-        return 4; // Connected/Negotiation
-    case 60: // need-auth
-        return 5; // Validating User and Password
-    case 70: // ip-config
-        return 10; // Projection Started
-    case 80: // ip-check
-        return 18; // Projection Completion
-    case 90: // secondaries
-        return 21; // Logon to Network
-    case nmstate::kActivated:
-        return win::RASCS_Connected;
-    case nmstate::kDeactivating:
-    case nmstate::kFailed:
-        return win::RASCS_Disconnected;
-    // Unmanaged, unavailable, disconnected and any unknown state have no dial state and give
-    // 0xFFFFFFFF.
-    default:
-        return 0xFFFFFFFF;
-    }
+    const DeviceState* found = findRow(kDeviceStates, deviceState);
+    return found ? found->dialState : kNoDialState;
 }
 
 // A reason missing from the table gives 635. A reason with an equivalent error gives that error,
@@ -149,7 +169,7 @@
 // networkManagerReasonText turns back into its text.
 win::DWORD dialErrorOf(unsigned stateReason)
 {
-    const Reason* found = findReason(stateReason);
+    const Reason* found = findRow(kReasons, stateReason);
     if (!found)
         return 635; // Unknown error
     // Table reasons stay at most 67, so the encoded codes range from 20000 to 20067, well under a
@@ -165,7 +185,7 @@
 {
     if (code < kReasonBase)
         return nullptr;
-    const Reason* found = findReason(code - kReasonBase);
+    const Reason* found = findRow(kReasons, code - kReasonBase);
     return found && found->dialError == 0 ? found->text : nullptr;
 }
 
@@ -187,34 +207,8 @@
 // other number, such as 0 or 55, is "unknown".
 const char* deviceStateName(unsigned deviceState)
 {
-    switch (deviceState) {
-    case 10:
-        return "unmanaged";
-    case 20:
-        return "unavailable";
-    case 30:
-        return "disconnected";
-    case 40:
-        return "prepare";
-    case 50:
-        return "config";
-    case 60:
-        return "need-auth";
-    case 70:
-        return "ip-config";
-    case 80:
-        return "ip-check";
-    case 90:
-        return "secondaries";
-    case 100:
-        return "activated";
-    case 110:
-        return "deactivating";
-    case 120:
-        return "failed";
-    default:
-        return "unknown";
-    }
+    const DeviceState* found = findRow(kDeviceStates, deviceState);
+    return found ? found->name : "unknown";
 }
 
 } // namespace platform
